Several matrix tests look at only a few of the sixteen elements. After `rotateX(90)`, for example, only the two sine elements are compared, and the scalar product, sum and difference are judged by one element each, on identity matrices. A transform that damages another element would pass these tests. The transpose, translation, rotation, scalar, sum and difference tests, and the inverse of the identity, should compare the complete matrix and say which element is wrong. Scaling with a different factor per axis should also get a direct check, alone and after a translation.

The tests for the elementary operations pick out individual elements. After `m.transpose()` the test reads elements 1, 12 and 14, and after `m.translate(1, 2, 3)` it reads 12, 13 and 14. The rotation test reads four elements for `rotateZ` but two each for `rotateX` and `rotateY`. Each of these checks is correct, but each leaves most of the matrix unexamined, so a wrong value elsewhere goes unnoticed at the place that should catch it first.

`rotateX(90)` shows this well. The present lines check that `x[6]` is 1 and `x[9]` is -1, which are the two sine elements. The cosine elements 5 and 10 are not compared. If `rotateX` left element 5 at the identity's 1, both checks would still pass. With the full comparison, element 5 must be -4.371139e-8f, and the failure would read `rotateX, row 1, column 1`.

The scalar test has a second weakness, which is its input. Both operands derive from the identity, which is symmetric and holds only zeros and ones. `(twice + a)[5]` is 3 whether or not `operator+` pairs the elements correctly, because a transposed identity is the same matrix. Comparing all sixteen elements helps, but it would still not expose such a mix-up on its own.

I therefore also want an operand whose sixteen elements are all different. The numbers 0 to 15 in storage order do this, and the layout test uses the same idea. Adding the identity must give 1 at index 1. If the left operand were read transposed, index 1 would hold 4 instead, and the test would fail. All the values involved are small whole numbers, so single precision represents them and their results exactly, and no tolerance is needed.

For the comparison itself I prefer one small helper, `expectElements`, over more individual `EXPECT_EQ` lines. Sixteen lines per matrix would bury the tests, and a bare loop at each place would repeat the same code. The helper walks rows and columns through `rc`, so a failure is given as a row and a column and nobody has to convert a storage index by hand. It also takes a short name for the matrix, because a failed expectation inside a helper is reported at the helper's line, not at the caller's.

`std::memcmp` would be the other way to compare a complete matrix, but it is too strict here. It tells -0 from 0, and a multiplication by a negative sine can leave -0 in a place where the tests only ask for zero. `EXPECT_EQ` on floats treats the two as equal, which is also how the present checks behave. Where the sign of zero matters, `expectBottomRowExact` already tests it, so I keep those calls beside the new comparisons and state the difference in the helper's comment.

The expected matrices can be written with the sixteen-argument constructor. It takes the elements in storage order, so four consecutive numbers form one column of the matrix. For the rotations I put four numbers on each source line, with empty trailing comments so that a formatter is unlikely to join them again. A reader will see the transpose of the textbook picture, so a short comment in that test has to say so. The simpler matrices stay on one line.

The rotation values follow from what is already fixed. The `rotateZ` checks already expect -4.371139e-8f for the cosine, and the maths header documents that `cosDegrees(90)` gives this value and that everything that rotates depends on the rounding. Applied to an identity, `rotateX` and `rotateY` should put that same cosine on the diagonal, at 5 and 10 for x and at 0 and 10 for y. I give the literal one name, `cos90`, so that all three expectations share it. That `rotateX` and `rotateY` take their cosine by the same route is my inference from the header.

The translation pair also gains from a full comparison. Starting from a scale of 2, `translate(1, 0, 0)` must give 2 in element 12, while `translateRaw(1, 0, 0)` must give 1. Both must leave the diagonal at 2, 2, 2, 1, and today's lines do not check that. A `translateRaw` that reset the scale while writing the offset would currently pass, since only `raw[12]` is read.

Scaling deserves a test of its own. In the translation test it is called with three equal factors, which cannot reveal two swapped axes. With `scale(2, 3, 4)` on the identity the diagonal must be 2, 3, 4, 1. The order matters as well: the matrix header says that `scale` multiplies on the right, so a translation of 1, 2, 3 that is already present must keep its values. A scale applied from the left would turn it into 2, 6, 12. I check the bottom row for its exact signs there too.

The inverse of the identity is already compared element by element, but its loop does not print the index, so a failure there does not say which element is off. Passing `id` and `want` to the helper keeps the same exact comparison and adds the position. The loops with a tolerance in that test serve a different purpose, since a round trip through an inverse is not exact, so they stay as they are.

No existing check may become weaker through this. Each single-element check that I replace has its value in the matching place of an expected matrix: 4, 3 and 11 at indices 1, 12 and 14 of the transpose, and 2, 1 and 3 in the scalar results. The check that the operand is unchanged grows from `a[0]` to all of `a`. Only test code is involved, so the matrix type and its callers are unaffected.

@@ -30,6 +30,14 @@
         EXPECT_FALSE(std::signbit(m[i])) << i;
     }
     EXPECT_EQ(m[15], 1.0f);
+}
+
+// Compares all sixteen elements exactly, except that -0 passes as 0. A failure is reported at the
+// line in here, so what names the matrix under test.
+void expectElements(const char* what, const Matrix4d4d& got, const Matrix4d4d& want) {
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(got[rc(r, c)], want[rc(r, c)]) << what << ", row " << r << ", column " << c;
 }
 
 // Textbook product, every element summed over all four k.
@@ -80,17 +88,13 @@
         EXPECT_EQ(c.w, 15.0f);
     }
     m.transpose();
-    EXPECT_EQ(m[1], 4.0f);
-    EXPECT_EQ(m[12], 3.0f);
-    EXPECT_EQ(m[14], 11.0f);
+    expectElements("transpose", m, Matrix4d4d(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
 
 TEST(Matrix, TranslateWorksInScaledSpaceTranslateRawDoesNot) {
     Matrix4d4d m = identity();
     m.translate(1, 2, 3);
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[13], 2.0f);
-    EXPECT_EQ(m[14], 3.0f);
+    expectElements("translate", m, Matrix4d4d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
 
     Matrix4d4d scaled = identity();
     scaled.scale(2, 2, 2);
@@ -98,31 +102,54 @@
     // translate multiplies on the right, so its offset passes through the scale: 1 * 2 = 2.
     // translateRaw adds the 1 as it is.
     scaled.translate(1, 0, 0);
-    EXPECT_EQ(scaled[12], 2.0f);
+    expectElements("translate after scale", scaled, Matrix4d4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1));
     raw.translateRaw(1, 0, 0);
-    EXPECT_EQ(raw[12], 1.0f);
+    expectElements("translateRaw after scale", raw, Matrix4d4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1));
     expectBottomRowExact(scaled);
 }
 
+TEST(Matrix, ScaleTakesOneFactorPerAxis) {
+    Matrix4d4d m = identity();
+    m.scale(2, 3, 4);
+    expectElements("scale", m, Matrix4d4d(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+
+    Matrix4d4d moved = identity();
+    moved.translate(1, 2, 3);
+    // scale multiplies on the right too, so a translation that is already there keeps its values.
+    moved.scale(2, 3, 4);
+    expectElements("scale after translate", moved, Matrix4d4d(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1));
+    expectBottomRowExact(moved);
+}
+
 TEST(Matrix, RotationsInheritSinglePrecisionDegrees) {
     Matrix4d4d m = identity();
     m.rotateZ(90);
-    EXPECT_EQ(m[1], 1.0f);
-    EXPECT_EQ(m[4], -1.0f);
-    EXPECT_EQ(m[0], -4.371139e-8f);
-    EXPECT_EQ(m[5], -4.371139e-8f);
+    // What the cosine of 90 degrees comes to in single precision.
+    const float cos90 = -4.371139e-8f;
+    // Each line of four below is one column of the matrix.
+    expectElements("rotateZ", m,
+                   Matrix4d4d(cos90, 1, 0, 0,   //
+                              -1, cos90, 0, 0,  //
+                              0, 0, 1, 0,       //
+                              0, 0, 0, 1));
     expectBottomRowExact(m);
 
     Matrix4d4d x = identity();
     x.rotateX(90);
-    EXPECT_EQ(x[6], 1.0f);  // OpenGL's counter-clockwise convention
-    EXPECT_EQ(x[9], -1.0f);
+    expectElements("rotateX", x,
+                   Matrix4d4d(1, 0, 0, 0,      //
+                              0, cos90, 1, 0,  // OpenGL's counter-clockwise convention
+                              0, -1, cos90, 0,  //
+                              0, 0, 0, 1));
     Matrix4d4d y = identity();
     y.rotateY(90);
     // Turning about y carries z towards x, so the positive sine sits in row 0, column 2, and the
     // signs look reversed beside rotateX.
-    EXPECT_EQ(y[8], 1.0f);
-    EXPECT_EQ(y[2], -1.0f);
+    expectElements("rotateY", y,
+                   Matrix4d4d(cos90, 0, -1, 0,  //
+                              0, 1, 0, 0,       //
+                              1, 0, cos90, 0,   //
+                              0, 0, 0, 1));
 }
 
 TEST(Matrix, ProductMatchesPlainProductInEveryShortcut) {
@@ -218,17 +245,23 @@
 TEST(Matrix, ScalarSumAndDifference) {
     Matrix4d4d a = identity();
     Matrix4d4d twice = a * 2.0f;
-    EXPECT_EQ(twice[15], 2.0f);
-    EXPECT_EQ((twice - a)[0], 1.0f);
-    EXPECT_EQ((twice + a)[5], 3.0f);
-    EXPECT_EQ(a[0], 1.0f);  // operands unchanged
+    expectElements("identity * 2", twice, Matrix4d4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
+    expectElements("twice - a", twice - a, identity());
+    expectElements("twice + a", twice + a, Matrix4d4d(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3));
+
+    // Sixteen different elements reveal a mix-up of indices that the symmetric identity hides.
+    Matrix4d4d ramp(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    expectElements("ramp * 2", ramp * 2.0f, Matrix4d4d(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
+    expectElements("ramp + a", ramp + a, Matrix4d4d(1, 1, 2, 3, 4, 6, 6, 7, 8, 9, 11, 11, 12, 13, 14, 16));
+    expectElements("ramp - a", ramp - a, Matrix4d4d(-1, 1, 2, 3, 4, 4, 6, 7, 8, 9, 9, 11, 12, 13, 14, 14));
+    expectElements("a after use", a, identity());  // operands unchanged
 }
 
 TEST(Matrix, Invert) {
     Matrix4d4d id = identity();
     id.invert();
     Matrix4d4d want = identity();
-    for (int i = 0; i < 16; i++) EXPECT_EQ(id[i], want[i]);
+    expectElements("inverse of identity", id, want);
 
     Matrix4d4d m = identity();
     m.translate(1, 2, 3);
